zentor-icon always writes a picture that declares itself 256 units wide and high. Anyone who wants the icon at another size, say 64 for a menu or 512 for a web page, has to edit the SVG by hand after every build. Let the caller choose the side in pixels with `zentor-icon --size N OUT.svg`, the drawing scaling to fit. N is a whole number above zero; any other value is a usage error with status 2 and leaves the output file untouched. The usage text should explain the option. `zentor-icon OUT.svg` must keep writing what it writes today.

The program takes exactly one argument today. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it opens `argv[1]` and writes an `svg` element whose width, height and viewBox all come from one constant, `side`, which is `zentor::kIconGrid`. That grid is 256 units, so every picture declares itself 256 by 256, and the command line has no way to say otherwise.

The cause is that `side` does two jobs. In the viewBox it names the coordinate system in which the shapes are written, and that has to stay the grid whatever the caller wants. In the width and height attributes it only says how large a viewer should show the picture by default. These are separate quantities in SVG, and a viewer scales the viewBox to fill the declared size. So the need is met by letting the width and height vary while the viewBox stays fixed.

The other way would be to scale every coordinate before it is written. That is worse here: the shapes are integers on the grid, so at 64 pixels each value would be divided by four and many would round, shifting the discs and altering the strokes. Keeping the grid in the viewBox leaves the shape elements exactly as they are at any size, and the viewer does the scaling without loss. The border of 4 units around the field then shows as 1 pixel at 64, in proportion with the rest.

For the command line I want a form that the present check rejects, so that no working call changes its meaning. `--size N OUT.svg` gives an `argc` of 4, which is a usage error today. A single argument stays the output path in every case, even if it is spelled `--size`, because that call writes a file of that name now. Keeping that rule is simpler than reserving the word, and it leaves the old form with no exceptions. I accept the option only before the path, as one fixed order is enough for a tool with one option.

The number needs strict reading. `std::from_chars` suits this, since it ignores the locale, skips no white space and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `64px` would read as 64 unless I also check that it reached the end of the text. It accepts a minus sign too, so the check that the value is at least 1 rejects both `-5` and `0`. An empty argument and a leading plus sign fail inside `from_chars` itself. I set no upper limit beyond what an `int` holds, because a large side only makes two attributes longer and costs nothing to write.

Take `zentor-icon --size 64 icon.svg`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without opening anything. Under the new lines `ParseArguments` returns the path `icon.svg` and a side of 64, and the file opens with width 64, height 64 and viewBox `0 0 256 256`. With `zentor-icon icon.svg` the side falls back to `zentor::kIconGrid`, so the opening tag has width 256, height 256 and the same viewBox, which is what it has now.

Take `zentor-icon --size 64px icon.svg` as the failing case. It is a usage error now because of the argument count, and it stays one because `ParseSide` returns nothing. The arguments are settled before the `std::ofstream` is constructed, so an existing `icon.svg` is not truncated by a mistyped size. I use the usage text for a bad number rather than a second message, and add a line to it that says what N may be. The status stays 2, apart from the 1 that a failed write gives.

A few things have to follow. The path is no longer always `argv[1]`, so the message for a failed write has to name the parsed path, or it would print `--size` as the file it cannot write. The comment above the constant says that the grid units map one to one onto the picture, which stops being true for other sizes, so it has to explain the two roles instead. The description at the top of the program should show the option as well.

A test should pin the one-argument output byte for byte, since the build probably relies on it. It should also check that `--size 64` changes only the width and height attributes compared with that output. Finally, it should run `0`, `-5`, `64px`, an empty size and a number too large for `int`, and expect status 2 each time with an existing output file left as it was.

@@ -1,12 +1,48 @@
-// zentor-icon OUT.svg: writes the game's icon, drawn from its own controls, as SVG.
+// zentor-icon [--size N] OUT.svg: writes the game's icon, drawn from its own controls, as SVG.
+// With --size the picture is N pixels a side; without it, as many as the icon's grid has units.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "picture/icon_shapes.h"
 
 namespace {
+
+struct Options {
+  const char* path;
+  int side;  // the picture's width and height in pixels
+};
+
+// A whole number above zero, or nothing for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // from_chars stops at the first character that is no digit, so "64px" is caught by its end.
+  if (error != std::errc() || stop != end || side < 1) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Nothing when the arguments are not as the usage text says.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  // A single argument is always the path, whatever it looks like.
+  if (argc == 2) {
+    return Options{argv[1], zentor::kIconGrid};
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--size") {
+    if (const std::optional<int> side = ParseSide(argv[2])) {
+      return Options{argv[3], *side};
+    }
+  }
+  return std::nullopt;
+}
 
 // &H00BBGGRR to #RRGGBB.
 std::string Css(zentor::Colour colour) {
@@ -59,16 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zentor-icon OUT.svg\n";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: zentor-icon [--size N] OUT.svg\n"
+                 "  N: the picture's width and height in pixels, a whole number above zero\n";
     return 2;
   }
-  // Both the size and the viewBox, so the shapes' grid units map one to one onto the picture.
-  const int side = zentor::kIconGrid;
+  // The viewBox is always the grid, as the shapes are written in its units; the width and height
+  // are the size asked for, and the viewer scales the one to the other.
+  const int grid = zentor::kIconGrid;
+  const int side = options->side;
   // Binary: the same bytes on every system, LF line ends on Windows too.
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(options->path, std::ios::binary);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
-      << "\" viewBox=\"0 0 " << side << ' ' << side << "\">\n";
+      << "\" viewBox=\"0 0 " << grid << ' ' << grid << "\">\n";
   for (const zentor::IconShape& shape : zentor::IconShapes(zentor::MakeForm())) {
     out << Element(shape);
   }
@@ -77,7 +117,7 @@
   // Checked after close, so that a failed open, write or final flush each leads here, with status
   // 1 apart from the usage error's 2.
   if (!out) {
-    std::cerr << "zentor-icon: cannot write " << argv[1] << "\n";
+    std::cerr << "zentor-icon: cannot write " << options->path << "\n";
     return 1;
   }
   return 0;
